The opcode table accepts mistakes it claims to catch. Its size check only counts lines, so one opcode listed twice hides another that is missing, and the missing step then silently does nothing in a script. A bare nullptr is also ambiguous: it can mean a sub-step or a handler somebody forgot, and only a trailing comment tells them apart.

The build should fail when an opcode is doubled, missing or out of enum order. Each sub-step should state in the table which block step reads it, and that step must have a handler. Running scripts must behave as before.

The comment at the top promises that a missing or doubled line fails the size check. The check compares std::size(handler_entries) with opcode_count, which is 62, so it sees only the number of lines. A single missing line or a single extra line is caught. One of each cancels out, and that is a likely result of copying a neighbouring line and forgetting to change its opcode.

Suppose the CALL line is replaced by a second RETURN line. The table still has 62 entries and the static_assert passes. The slot for CALL, opcode 77, is then probably left at nullptr, because build_table starts from a value-initialised array. The interpreter runs a handler only when handler_of returns one, so every CALL in a script would be skipped without a message. That failure is hard to trace back to this table.

The second weakness is what nullptr means. For INSERTLINE, COPY or MENUITEM it marks a sub-step that does nothing at top level. The same nullptr next to a new top-level opcode would compile just as well and would mean that nobody has supplied the handler yet. The only difference is the trailing comment, which the compiler does not read. The comment also does not say which step reads the sub-step, so a reader has to infer that from the neighbouring lines.

I want the table itself to carry this information. A line will hold either a handler or, for a sub-step, the opcode of the step whose block it belongs to. INSERTLINE through ENDMODIFY name MODIFYFILE, DISKLABEL through ENDINSTALL name INSTALLFILES, and MENUITEM and ENDMENU name MENU. These groupings follow the descriptions in opcodes.h, where each block is listed with its sub-steps.

HandlerEntry gets one constructor for each form, so the ordinary lines keep their present spelling and overload resolution picks the right form from the second value. I delete the overload taking std::nullptr_t, so a bare nullptr no longer compiles. The alternative is to keep the aggregate and test handler against nullptr in a static_assert. I prefer the constructors because the mistake is then rejected on the line where it is made. They also avoid comparing function addresses inside a constant expression, which some compilers refuse under certain sanitizer settings.

The block is a std::optional<Opcode>, which is empty for a step with a handler. Using some opcode value as a marker for no block would need an explanation, while the empty optional says it directly. The handler of a sub-step stays nullptr through its default member initializer, so a sub-step has the same handler value as today and the lookup needs no new case for it.

For the order I compare each opcode with the one before it and require strictly rising values. The enumerators in opcodes.h rise from BACKGROUND at 55 to END at 199, so rising values are the same thing as enum order. Strictness also rules out duplicates. The size check stays, because it does the other half: 62 distinct opcodes out of an enum of 62 leave none missing. In the example, the second RETURN compares 78 with 78, the order check returns false and the build stops. Two swapped lines also fail, although they would map the same handlers today. That is intended, since the ORDER OP comment asks for the same order in several files.

The block check looks up the opcode that each sub-step names and requires that its line has no block of its own. If INSERTLINE named COPY by mistake, the lookup would find COPY, see that it belongs to INSTALLFILES, and fail. Today such a mistake cannot even be expressed, because the line says only nullptr. An opcode that is not in the table at all also counts as having no handler.

I considered the stricter rule that a sub-step must name the closest step with a handler above it. All three present blocks would satisfy it. However, once 75 and 76 are taken, a later sub-step of MODIFYFILE would have to take a free opcode well away from 67 to 74, and the rule would then reject a correct table. The looser check has a limit that I accept: INSERTLINE naming MENU would pass, because MENU does have a handler. The block name is at least written in the line, where a reviewer can compare it with the enum.

Nothing changes at run time. Each step with a handler keeps the one it has, each sub-step still yields nullptr, and all the new work happens in constant expressions. The signature of handler_of and its header stay as they are. The comment at the top has to change as well, because it credits the size check with catching doubled lines and says that nullptr marks a sub-step, and neither statement would be accurate any more.

Most of the testing is the build itself, since a table that breaks one of the rules does not compile. A runtime test could still pin the lookup: handler_of(77) is step_call, handler_of(67) is nullptr because INSERTLINE is a sub-step, and handler_of(0) is nullptr because 0 is no opcode. It is also worth trying a doubled line and a bare nullptr by hand once, to confirm that each stops the build.

@@ -1,23 +1,34 @@
 // The opcode table: which handler runs for each step byte. Opcodes without a
 // handler here (and every byte that is no opcode) do nothing when run.
 //
-// ORDER OP: one line per opcode, in the order of the enum in opcodes.h, so
-// that a missing or doubled line fails the size check below. A handler is
-// declared in step_handlers.h and defined in the file of its step family;
-// nullptr marks a sub-step, which only its block's step reads.
+// ORDER OP: one line per opcode, in the order of the enum in opcodes.h; the
+// checks below the table refuse a missing, doubled or misplaced line. A
+// handler is declared in step_handlers.h and defined in the file of its step
+// family; a sub-step, which only its block's step reads, names that step in
+// place of a handler.
 #include "install/engine/opcode_table.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "install/engine/opcodes.h"
 #include "install/engine/step_handlers.h"
 
 namespace {
 
+// A line holds either a step's handler or, for a sub-step, the opcode of the
+// step whose block it belongs to. A bare nullptr, which could be a sub-step
+// or a forgotten handler, does not compile.
 struct HandlerEntry {
+    constexpr HandlerEntry(Opcode step, StepHandler runs) : opcode(step), handler(runs) {}
+    constexpr HandlerEntry(Opcode step, Opcode read_by) : opcode(step), block(read_by) {}
+    HandlerEntry(Opcode step, std::nullptr_t) = delete;
+
     Opcode opcode;
-    StepHandler handler;
+    StepHandler handler = nullptr;  // nullptr for a sub-step
+    std::optional<Opcode> block;    // empty for a step with a handler
 };
 
 constexpr HandlerEntry handler_entries[] = {
@@ -33,14 +44,14 @@
     {Opcode::SETSPACE, step_setspace},
     {Opcode::CHECKSPACE, step_checkspace},
     {Opcode::MODIFYFILE, step_modifyfile},
-    {Opcode::INSERTLINE, nullptr},     // sub-step: no-op at top level
-    {Opcode::DISABLEMATCH, nullptr},   // sub-step
-    {Opcode::BACKUPNAME, nullptr},     // sub-step
-    {Opcode::APPENDLINE, nullptr},     // sub-step
-    {Opcode::DISABLEPREFIX, nullptr},  // sub-step
-    {Opcode::TARGETFILE, nullptr},     // sub-step
-    {Opcode::PATHADD, nullptr},        // sub-step
-    {Opcode::ENDMODIFY, nullptr},      // sub-step
+    {Opcode::INSERTLINE, Opcode::MODIFYFILE},
+    {Opcode::DISABLEMATCH, Opcode::MODIFYFILE},
+    {Opcode::BACKUPNAME, Opcode::MODIFYFILE},
+    {Opcode::APPENDLINE, Opcode::MODIFYFILE},
+    {Opcode::DISABLEPREFIX, Opcode::MODIFYFILE},
+    {Opcode::TARGETFILE, Opcode::MODIFYFILE},
+    {Opcode::PATHADD, Opcode::MODIFYFILE},
+    {Opcode::ENDMODIFY, Opcode::MODIFYFILE},
     {Opcode::CALL, step_call},
     {Opcode::RETURN, step_return},
     {Opcode::JUMPIFKEY, step_jumpifkey},
@@ -57,15 +68,15 @@
     {Opcode::CLOSEWINDOW, step_closewindow},
     {Opcode::INPUT, step_input},
     {Opcode::INSTALLFILES, step_installfiles},
-    {Opcode::DISKLABEL, nullptr},   // sub-step
-    {Opcode::DESTDIR, nullptr},     // sub-step
-    {Opcode::NAMEPOS, nullptr},     // sub-step
-    {Opcode::COPY, nullptr},        // sub-step
-    {Opcode::EXTRACT, nullptr},     // sub-step
-    {Opcode::ENDINSTALL, nullptr},  // sub-step
+    {Opcode::DISKLABEL, Opcode::INSTALLFILES},
+    {Opcode::DESTDIR, Opcode::INSTALLFILES},
+    {Opcode::NAMEPOS, Opcode::INSTALLFILES},
+    {Opcode::COPY, Opcode::INSTALLFILES},
+    {Opcode::EXTRACT, Opcode::INSTALLFILES},
+    {Opcode::ENDINSTALL, Opcode::INSTALLFILES},
     {Opcode::MENU, step_menu},
-    {Opcode::MENUITEM, nullptr},  // sub-step
-    {Opcode::ENDMENU, nullptr},   // sub-step
+    {Opcode::MENUITEM, Opcode::MENU},
+    {Opcode::ENDMENU, Opcode::MENU},
     {Opcode::SETVAR1, step_setvar1},
     {Opcode::SETVAR2, step_setvar2},
     {Opcode::SETVAR3, step_setvar3},
@@ -86,6 +97,31 @@
 };
 static_assert(std::size(handler_entries) == opcode_count, "ORDER OP: one line per opcode");
 
+// The enum's values rise, so rising opcodes are in its order and none is doubled.
+constexpr bool entries_in_order() {
+    for (std::size_t i = 1; i < std::size(handler_entries); ++i) {
+        if (handler_entries[i - 1].opcode >= handler_entries[i].opcode) return false;
+    }
+    return true;
+}
+static_assert(entries_in_order(), "ORDER OP: each opcode once, in the order of the enum");
+
+constexpr bool has_handler(Opcode opcode) {
+    for (const HandlerEntry& entry : handler_entries) {
+        if (entry.opcode == opcode) return !entry.block;
+    }
+    return false;
+}
+
+// A sub-step can only be read by a step that runs itself.
+constexpr bool blocks_have_handlers() {
+    for (const HandlerEntry& entry : handler_entries) {
+        if (entry.block && !has_handler(*entry.block)) return false;
+    }
+    return true;
+}
+static_assert(blocks_have_handlers(), "a sub-step must name a step with a handler");
+
 constexpr std::array<StepHandler, 256> build_table() {
     std::array<StepHandler, 256> table{};
     for (const HandlerEntry& entry : handler_entries) {
